The last backup's date always reads day, month, year. Only the month name comes from the writer's locale. In a locale whose long date starts with the year this looks broken: a Japanese writer sees "5 3月 2025, 14:05" where "2025年3月5日, 14:05" is expected, and Hungarian has the same problem.

For such locales the date should follow the locale's own long date, with its own wording for year, month and day but without the weekday. Other locales should keep today's text, and the time of day should stay as it is everywhere. The line exists to reassure writers, so it has to read naturally.

The getter `lastBackupText()` converts the stored time to the system time zone and then joins two pieces with a comma and a space. The time piece comes from the locale: its short time format, with the seconds taken out. The date piece does not, because it uses the fixed format "d MMM yyyy". Only the name that fills MMM is localised.

That is harmless in locales that write the day or the month first, since a named month keeps "5 Mar 2025" unambiguous. It fails where the long date begins with the year. In Japanese the abbreviated month is "3月", a number with its unit, so the fixed order puts a bare 5 in front of it and a bare 2025 behind it. The year and the day lose the units that Japanese attaches to them, and the result is not a date anyone would write.

The header promises the time of the last backup in the writer's locale, and the settings section shows this text. The promise is kept for the time of day and broken for the date, so the getter is the right place to mend it.

The obvious shortcut is to hand the date to QLocale with one of its standard formats. The short format is often purely numeric, which loses the named month and would change the text for everybody. The long format has the right order and the right units, but it normally includes the weekday, which is noise in a status line. Neither works unaltered, so I start from the long format and take the weekday out of it.

A second shortcut is to keep three fixed orders and pick one per locale. That would still lose the locale's own wording: Japanese needs a unit after each number, Hungarian needs full stops, and Lithuanian has short words after the year and the day. All of that already stands in the long format, so copying it into tables here would only duplicate what Qt knows.

Taking the weekday out needs some care, because a date format may contain quoted text, and a quoted word can hold the letter d. Lithuanian is such a case, with a quoted d as the day's unit. A plain search for letters would confuse that unit with the day field. I therefore split the format into parts with `dateFormatParts()`, where each part is either a run of one field letter or the text between fields. Quotes stay in the text, so joining the parts gives a format that QLocale still understands. A doubled quote flips the quoted state twice and leaves it as it was.

The weekday is the field of three or more d's, and one or two d's are the day of the month. `backupDateFormat()` removes the weekday together with the text after it, up to the next field or the end. This handles a weekday in front, as in Latvian, where the comma after it must go as well. It also handles one at the end that carries a word of its own. The text before the weekday cannot simply be dropped, because in Japanese that text is the unit of the day. Instead, I trim only spaces and commas from the end of the joined format.

Once the weekday is gone, the first remaining field decides. If it is the year, the locale's format is used; otherwise the function returns "d MMM yyyy" exactly as today. I keep this boundary on purpose. Those locales already get a readable date, and changing it would alter familiar text, and probably existing expectations in tests, for no repair. It also gives a safe answer if a format holds no field at all.

I leave the month as the long format writes it and do not shorten MMMM to MMM. Around a full month name the locale's grammar is right, while an abbreviation can clash with it, for instance where a suffix is attached to the month. The line becomes a little longer in some languages, which a settings section can probably bear.

Take 5 March 2025 at 14:05 local time on a Japanese system. The present code formats the date with "d MMM yyyy" and gives "5 3月 2025, 14:05". The long format is "yyyy年M月d日dddd". Its last part is the weekday, so "yyyy年M月d日" remains, the first field is the year, and the text becomes "2025年3月5日, 14:05".

Hungarian exercises the trimming. Its long format is "yyyy. MMMM d., dddd", which leaves "yyyy. MMMM d., " once the weekday is removed. The trailing space and comma are trimmed and the full stop stays, so the date reads "2025. március 5." where it is "5 márc. 2025" today. In the C locale the long format is "dddd, d MMMM yyyy". Without the weekday its first field is the day, so the text is still "5 Mar 2025, 14:05".

The time half of the text keeps its own code, including the regular expression that removes the seconds, and so does the comma that joins the halves. One limit remains: a separator that a locale puts inside quotes before a trailing weekday would not be trimmed, because the string then ends in a quote. The consequence would be a stray comma, not a wrong date. The summary at the top of the file should mention the order of the date, since it describes how state becomes text.

A test should pin the Japanese and Hungarian texts above, Latvian for a weekday in front, and the C locale for the unchanged form. The getter reads `QLocale::system()`, so such a test probably has to set the locale environment before the application starts; that still has to be checked against how the suite is run. An assertion that no backup yet still gives no text is also worth having, because that early return comes before any formatting.

@@ -3,18 +3,61 @@
  * section, and passes the writer's actions back to it. The getters read the service afresh, and
  * three of its signals are merged into changed(). The one piece of state kept here is
  * m_awaitingFirstCopy: chooseFromSheet() sets it, and it decides whether the end of a sync is
- * announced as sheetChoiceLanded().
+ * announced as sheetChoiceLanded(). The date of the last backup reads day, month, year, except in
+ * locales whose long date starts with the year: there it follows that long date.
  */
 #include "startup/WritingBackupSettingsModel.h"
 
 #include "app/BackupFolder.h"
 #include "startup/WritingBackupService.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace scrivet {
+
+namespace {
+
+// One stretch of a QLocale date format: a field such as "yyyy" or "dddd", or the text between two
+// fields. The text keeps its quotes, so the parts joined again are a valid format.
+struct DateFormatPart {
+    QString text;
+    // 'd', 'M' or 'y' for a field, null for text.
+    QChar field;
+
+    bool isField() const { return !field.isNull(); }
+    // "ddd" and "dddd" name the weekday; "d" and "dd" are the day of the month.
+    bool isWeekday() const { return field == u'd' && text.size() >= 3; }
+};
+
+bool isDateFieldLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+QList<DateFormatPart> dateFormatParts(const QString &format)
+{
+    QList<DateFormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for the character itself. It switches twice, which changes
+        // nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        const QChar field = !quoted && isDateFieldLetter(c) ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(DateFormatPart{QString(), field});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+} // namespace
 
 WritingBackupSettingsModel::WritingBackupSettingsModel(WritingBackupService &service, QObject *parent)
     : QObject(parent)
@@ -48,6 +91,38 @@
 {
     return m_service.folderState().folder();
 }
+
+namespace {
+
+// The format for the date of the last backup: the locale's long date without the weekday where
+// that starts with the year, and day, month, year otherwise.
+QString backupDateFormat(const QLocale &locale)
+{
+    const auto isField = [](const DateFormatPart &part) { return part.isField(); };
+    const auto isWeekday = [](const DateFormatPart &part) { return part.isWeekday(); };
+
+    QList<DateFormatPart> parts = dateFormatParts(locale.dateFormat(QLocale::LongFormat));
+    const auto weekday = std::find_if(parts.begin(), parts.end(), isWeekday);
+    // The text after the weekday goes with it. The text before it may be the day's own unit, as in
+    // "d日dddd", and stays.
+    if (weekday != parts.end())
+        parts.erase(weekday, std::find_if(std::next(weekday), parts.end(), isField));
+
+    const auto first = std::find_if(parts.cbegin(), parts.cend(), isField);
+    if (first == parts.cend() || first->field != u'y')
+        return QStringLiteral("d MMM yyyy");
+
+    // The month stays as the long date has it, because the words around it are made for that form.
+    QString format;
+    for (const DateFormatPart &part : std::as_const(parts))
+        format += part.text;
+    // What separated a weekday at the end: "d., dddd" has become "d., " and ends as "d.".
+    while (!format.isEmpty() && (format.back().isSpace() || format.back() == u','))
+        format.chop(1);
+    return format;
+}
+
+} // namespace
 
 std::optional<QString> WritingBackupSettingsModel::lastBackupText() const
 {
@@ -61,7 +136,7 @@
     // The separator goes together with the seconds, so "HH:mm:ss" becomes "HH:mm" and "h.mm.ss AP"
     // becomes "h.mm AP".
     timeFormat.remove(QRegularExpression(QStringLiteral("[:.]ss?"), QRegularExpression::UseUnicodePropertiesOption));
-    return locale.toString(local.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") +
+    return locale.toString(local.date(), backupDateFormat(locale)) + QStringLiteral(", ") +
         locale.toString(local.time(), timeFormat);
 }
 
